The logout tests claim more than they check. `ARefusedLogoutChangesNothing` says that a public session of the token can't log out the token's other sessions, but it calls `C_Logout` through a session of a different token and compares no session state. The neighbouring tests of refused logouts check the return code and leave open whether session states or the kept password changed. A module that logged sessions out before refusing would therefore pass. Make these tests verify that a refused logout leaves things as they were, including when the refused caller shares its token with logged-in sessions.

The clearest fault is in `ARefusedLogoutChangesNothing`. Its comment promises that a public session of the token can't log out what the token's other sessions are, nor empty the kept password. The body opens `other` on `secondSlot`, logs in a session on the first slot, and calls `C_Logout` through `other`. So the refused caller and the logged-in session belong to different tokens, and the situation that the comment describes never arises. The only things compared are the return code and the kept password.

The gap matters because a successful logout acts on every session of the token. `LogoutFromEveryState` expects all five sessions to be public afterwards. A module that walked over the sessions first and looked at the caller's state only afterwards would return `CKR_USER_NOT_LOGGED_IN` and still log everybody out. The present assertions can't tell that module from a correct one.

A concrete case shows the difference. `sessionsInEveryState` gives one token five sessions in the states 4, 1, 3, 0 and 2, and the caller is the fourth of them, in state 0. The correct result is a refusal with the states still 4, 1, 3, 0, 2. The faulty module would leave 2, 0, 2, 0, 2. Today no assertion in `ARefusedLogoutChangesNothing` looks at any state, so both results pass. Comparing the whole list after the refusal makes the second one fail.

I keep the scenario with two tokens, because it is a valid case of its own, and correct its comment to say what it covers. It also gets the missing comparison: after the refusal the user's session must still be in state 1 and `other` in state 2. The check of the kept password stays last, because `keeps` performs a user login through `other` and would change that session's state if it ran earlier.

The case within one token deserves its own test, with the read-only and the read-write public session as callers. I build it on `sessionsInEveryState`, because an ordinary user login would turn the token's public sessions into user sessions and leave no public caller. That helper ends with no password kept, so the test needs a user login on the second token to have something that a wrong logout could empty. I compare the first token's states before the logout as well, so that a failure afterwards can only come from the logout.

To see whether the password is still kept in that test, I can't use `keeps`, because it needs a public session of the second token opened beforehand, and the login there has just changed that token's sessions. Opening a fresh session on `secondSlot` and reading its state is simpler: a kept password makes it open as `CKS_RO_USER_FUNCTIONS`, and without one it opens public. Each round must then call `forgetPassword` and close the first slot's sessions, otherwise the next `sessionsInEveryState` would start with a kept password and its sessions would open in the wrong states.

The same probe suits `LogoutRefusesWhatIsNoSession`, which today confirms, besides the refusals themselves, only that `firstSession` is still logged in. The order is important there. The handles from `noSessions` include `firstSession + 1`, which is invalid only until a second session is opened. The probing session therefore has to be opened after the loop, and I want a comment to say so, because moving it up would look like a harmless tidy-up.

Three smaller places have the same weakness. `LogoutRefusesAPublicSession` checks the code, the log and the absence of device calls, but not that the session is still in the state it started in. `LogoutFromEveryState` repeats the logout and compares only the code. That second call should give exactly the refusal that a public session gets, with its one ERROR line and no device call, and all five sessions should still be public. The number in that ERROR line depends on the caller: it is 2 for the officer's session and 0 for the read-only user's, so I read the state instead of writing it down. In `AnOfficersLogoutEmptiesTheKeptPasswordToo`, a repeated logout through the officer's session should leave the other token's user in state 1.

I considered only correcting the comment of `ARefusedLogoutChangesNothing`, which would make the file honest at once. It would also give up the more important guarantee, since a refusal that reaches across one token is the likelier mistake. The other option is to move the existing scenario onto one token, but that would lose the check across tokens.

The module should need no change for any of this. The comment in the test already states the behaviour, and the existing refusal cases fix the return code and the ERROR text. If one of the new comparisons fails, that points to a real defect in `C_Logout`, and the expectation shouldn't be loosened to hide it.

@@ -172,6 +172,9 @@
                   refused(CKR_SESSION_HANDLE_INVALID, "C_Logout: invalid hSession=" + decimal(session)));
     }
     EXPECT_EQ(stateOf(firstSession), CKS_RO_USER_FUNCTIONS);
+    // The kept password has survived too, since it logs in a session opened now. Opened before the
+    // loop, that session would have made firstSession + 1 a valid handle.
+    EXPECT_EQ(stateOf(openSession(0, secondSlot)), CKS_RO_USER_FUNCTIONS);
 }
 
 TEST_F(LoginStatesTest, LogoutRefusesAPublicSession) {
@@ -182,17 +185,47 @@
         EXPECT_EQ(log(),
                   (Lines{"DEBUG C_Logout", "ERROR C_Logout: user not logged in, session state=" + decimal(state)}));
         EXPECT_EQ(calls(), Lines{});
-    }
-}
-
-/// A public session of the token can't log out what its other sessions are, nor empty the kept password.
+        // The refusal leaves the session in the public state it was in.
+        EXPECT_EQ(stateOf(session), state);
+    }
+}
+
+/// A public session of one token can't log out a session of another, nor empty the kept password.
 TEST_F(LoginStatesTest, ARefusedLogoutChangesNothing) {
     const CK_SESSION_HANDLE other = openSession(CKF_RW_SESSION, secondSlot);
-    login(openSession());
-    // other is public on another token, so its refusal leaves the first slot's kept "1234" in
-    // place.
+    const CK_SESSION_HANDLE user = openSession();
+    login(user);
+    // other is public on another token, so its refusal leaves the first slot's session logged in
+    // and the kept "1234" in place.
     EXPECT_EQ(functions().C_Logout(other), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(states({user, other}), (Numbers{1, 2}));
+    // This comes last, because it logs other in.
     EXPECT_TRUE(keeps("1234", other));
+}
+
+/// A public session can't log out what the other sessions of its own token are, nor empty the kept password.
+TEST_F(LoginStatesTest, ARefusedLogoutLeavesTheOtherSessionsOfItsToken) {
+    // The callers are the two public sessions, read-only and read-write.
+    for (const std::size_t caller : {3U, 4U}) {
+        const Numbers sessions = sessionsInEveryState();
+        // A user login on the second token keeps a password and leaves the first token's states.
+        login(openSession(0, secondSlot));
+        EXPECT_EQ(states(sessions), (Numbers{4, 1, 3, 0, 2}));
+
+        const CK_SESSION_HANDLE session = sessions[caller];
+        const CK_STATE before = stateOf(session);
+        SCOPED_TRACE(stateNames[before]);
+        EXPECT_EQ(observe([&] { return functions().C_Logout(session); }),
+                  refused(CKR_USER_NOT_LOGGED_IN,
+                          "C_Logout: user not logged in, session state=" + decimal(before)));
+        EXPECT_EQ(states(sessions), (Numbers{4, 1, 3, 0, 2}));
+        // Only a password that is still kept logs in a newly opened session.
+        EXPECT_EQ(stateOf(openSession(0, secondSlot)), CKS_RO_USER_FUNCTIONS);
+
+        // The next round has to start without a kept password and without these sessions.
+        forgetPassword();
+        ASSERT_EQ(functions().C_CloseAllSessions(firstSlot), CKR_OK);
+    }
 }
 
 TEST_F(LoginStatesTest, LogoutFromEveryState) {
@@ -205,9 +238,13 @@
         EXPECT_EQ(observe([&] { return functions().C_Logout(session); }),
                   (Outcome{CKR_OK, {"DEBUG C_Logout", "DEBUG C_Logout end"}}));
         // Logging out from any of them makes all five sessions public again. A second logout from
-        // the same session is refused.
+        // the same session is refused like that of any public session, and they all stay public.
         EXPECT_EQ(states(sessions), (Numbers{2, 0, 2, 0, 2}));
-        EXPECT_EQ(functions().C_Logout(session), CKR_USER_NOT_LOGGED_IN);
+        const CK_STATE after = stateOf(session);
+        EXPECT_EQ(observe([&] { return functions().C_Logout(session); }),
+                  refused(CKR_USER_NOT_LOGGED_IN,
+                          "C_Logout: user not logged in, session state=" + decimal(after)));
+        EXPECT_EQ(states(sessions), (Numbers{2, 0, 2, 0, 2}));
         ASSERT_EQ(functions().C_CloseAllSessions(firstSlot), CKR_OK);
         clear();
     }
@@ -235,6 +272,10 @@
     login(user);
     EXPECT_EQ(functions().C_Logout(officer), CKR_OK);
     EXPECT_EQ(states({user, officer}), (Numbers{1, 2}));
+    // The officer's session is public now. A second logout through it is refused, and the user's
+    // session on the other token stays logged in.
+    EXPECT_EQ(functions().C_Logout(officer), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(states({user, officer}), (Numbers{1, 2}));
     // After the officer's logout, a new session on the second slot opens public. The user's kept
     // password no longer applies.
     EXPECT_EQ(stateOf(openSession(0, secondSlot)), CKS_RO_PUBLIC_SESSION);
